The recorder promises that the microphone file and the system sound file of a meeting end at the same moment, but the PulseAudio capture tests barely hold it to that. Two of them accept half a second of difference, others that finish both files never compare their lengths, and the case of a microphone still unplugged when the recording stops needs a check. Please make the tests that already finish both files require lengths that match closely, and cover a stop with the microphone still away. Otherwise the two sides of a meeting could drift apart unnoticed.

The capture interface states that at the stop the shorter track gets silence up to the longer one's end, or up to the stop itself for a source that is down then, so that both files end together. Later processing probably relies on this to line up the two sides of a conversation. These tests run the real capture code against a real server, so they are a good place to hold it to that promise.

The present checks are much weaker. The side-by-side test compares the lengths with a tolerance of `0.5 * 16000`, which is 8000 samples, and explains that with the server's start-up jitter. The test where the microphone arrives late uses `16000 / 2`, the same 8000, and blames the server's buffering. Both explanations describe what the devices deliver, whereas the stop is supposed to even out exactly those differences.

Other tests call `expect_finished` on both files and leave it there. That function receives one path, so it can say that a file is well formed but nothing about the other file. The burst test, the stop right after the start and the microphone that is unplugged and comes back all have both files at hand without comparing their lengths.

Take a side-by-side recording that leaves 80000 samples in the microphone file and 73000 in the system file. The difference is 7000, so the present `EXPECT_NEAR` passes although the files end almost 0.44 seconds apart. With a tolerance of 160 samples the same pair fails. In the stop right after the start, a microphone file with 0 samples beside a system file with 1600 satisfies both present checks as long as each header is right, and it fails once the lengths are compared.

I put the pairwise check into the fixture as `expect_finished_together`, because the fixture already knows both paths. It runs `expect_finished` on each file first, so no check of the headers, rate or channel count is lost, and then compares the sample counts that libsndfile reads. Widening `expect_finished` itself would not fit, since some recordings legitimately have only one file, namely when a source never had a device.

The tolerance needs some thought. Exact equality would be too strict: the tracks are counted in frames at each device's own rate, and conversion to 16 kHz can round a sample differently on each side. The streams ask for fragments of about 20 ms, which is 320 samples at 16 kHz. I choose `16000 / 100`, or 160 samples, which leaves ample room for rounding and is still half a fragment, so a missing fragment at the end of one file fails the check.

The old half-second comparisons in the side-by-side and late-microphone tests become redundant, because any pair within 160 samples is also within 8000. I replace them instead of keeping two tolerances for one property, and I correct the comments that explained the loose bound. The upper bound against elapsed time in the late-microphone test stays, because two files of equal length could still both be too long.

In the burst test the pairwise check belongs before the loop, since it concerns the two files together. The loop then keeps only what it asks of each file's content. A failure of the header and length checks on the raw bytes inside `expect_finished` still names the path, so moving it out of the `SCOPED_TRACE` hides which file is broken only for the checks of what libsndfile reads.

The remaining case is a source that is down at the stop. The test of the unplugged microphone loads it again before it stops, so there the missing time is filled when sound returns. If the microphone stays away, no later block can trigger that, and only the stop can complete the file. This is also an ordinary situation: someone takes a headset away and ends the meeting some time later.

For the new test an idle microphone would be a poor signal, because its samples are exact zeros and added silence would look the same as recorded quiet. I therefore play a 700 Hz tone into `micsink` and wait until the microphone's peak shows it before unloading the remap module. The tone is 60 seconds long, so it would normally still be playing after the unplugging, and a recorder that wrongly attached itself to the sink's monitor would put more of it into the file.

After `ok[0]` drops, the test waits until at least 1.5 seconds have passed and more than 16000 further system samples are stored. It then expects the flag to be still down and the stop to return just the "Entity killed" warning, the same text the replugging test gets for this removal. In the finished file, `loud_part` finds where the tone ends, and at least 16000 samples must follow it. Suppose the tone ends at sample 40000 and the stop comes 1.5 seconds later: a correct file has about 64000 samples and a tail of 24000, while a file without the filling stops near 40000 and has almost no tail. Asking for one second out of one and a half leaves room for the device's latency.

The new test also limits the microphone file to the elapsed time plus a quarter of a second, so that excessive filling fails as well. All waits on server state go through `eventually` with `kPatience`, which lets a loaded machine be slow without failing. Nothing in the recorder needs to change: these expectations follow from what the capture interface already promises, though they still have to be run against a real server.

@@ -112,6 +112,18 @@
     return eventually([&] { return stats.samples_written[index(source)] > 1600; }, kPatience);
   }
 
+  // Both files are finished and end at the same moment, whatever each device
+  // delivered: the stop fills the shorter one with silence. The 10 ms allowed
+  // are for rounding between the devices' rates; a fragment (about 20 ms)
+  // missing from one file is more than that.
+  void expect_finished_together() const {
+    expect_finished(mic_wav());
+    expect_finished(system_wav());
+    const auto mic = read_with_sndfile(mic_wav()).samples.size();
+    const auto system = read_with_sndfile(system_wav()).samples.size();
+    EXPECT_NEAR(static_cast<double>(mic), static_cast<double>(system), 16000 / 100);
+  }
+
   platform::TempHome home_;
 };
 
@@ -153,16 +165,13 @@
   EXPECT_NEAR(stats.peak[1].load(), 0.5f, 0.01f);
   EXPECT_EQ(recorder->stop(), std::vector<std::string>());
 
-  expect_finished(mic_wav());
-  expect_finished(system_wav());
+  expect_finished_together();
   const auto mic = read_with_sndfile(mic_wav()).samples;
   const auto system = read_with_sndfile(system_wav()).samples;
   const auto reference = read_with_sndfile(speech16).samples;
   EXPECT_EQ(stats.samples_written[0].load(), mic.size());
   EXPECT_EQ(stats.samples_written[1].load(), system.size());
-  // Both sources ran for the same time: their lengths agree within the
-  // server's start-up jitter, and each holds the whole sound played.
-  EXPECT_NEAR(static_cast<double>(mic.size()), static_cast<double>(system.size()), 0.5 * 16000);
+  // Each file holds the whole sound played.
   EXPECT_GE(mic.size(), reference.size());
   EXPECT_GE(system.size(), 3u * 16000);
 
@@ -266,9 +275,9 @@
   EXPECT_EQ(recorder->stop(), std::vector<std::string>());
 
   const auto burst_samples = static_cast<std::size_t>(kBurstSeconds * 16000);
+  expect_finished_together();
   for (const auto& path : {mic_wav(), system_wav()}) {
     SCOPED_TRACE(path.filename().string());
-    expect_finished(path);
     const auto samples = own_samples(path);
     const auto [begins, ends] = loud_part(samples, 8000);
     // The burst's end is in the file, and what the sources heard after it.
@@ -338,8 +347,7 @@
   auto recorder = start_capture(folder(), platform::make_pulse_audio_host());
   ASSERT_TRUE(recorder) << recorder.error().text();
   EXPECT_EQ(recorder->stop(), std::vector<std::string>());
-  expect_finished(mic_wav());
-  expect_finished(system_wav());
+  expect_finished_together();
 }
 
 std::size_t longest_silence(const std::vector<std::int16_t>& samples) {
@@ -388,12 +396,48 @@
 
   EXPECT_EQ(recorder->stop(), std::vector<std::string>{"마이크 녹음 끊김: Entity killed"});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Mic] Entity killed\n");
-  expect_finished(mic_wav());
-  expect_finished(system_wav());
+  expect_finished_together();
   // The second and more the microphone was away is silence in its file, so
   // what it heard afterwards stays in its place; nothing beyond that is added.
   const auto mic = read_with_sndfile(mic_wav()).samples;
   EXPECT_GE(longest_silence(mic), 16000u * 9 / 10);
+  EXPECT_LE(mic.size(), samples_since(started) + 16000 / 4);
+}
+
+TEST_F(PulseCapture, MicrophoneStillUnpluggedAtTheStopHasSilenceUpToTheEndOfItsFile) {
+  // The tone goes on in the microphone's sink after the unplugging: what
+  // follows in the file is silence all the same, up to the stop.
+  PulseServer server(testing::kStandardDevices);
+  const auto tone = fixture("tone.wav");
+  ASSERT_EQ(testing::shell("sox -n -r 48000 -c 1 -b 16 '" + tone.string() + "' synth 60 sine 700 vol 0.5"), 0);
+  const auto started = std::chrono::steady_clock::now();
+  auto recorder = start_capture(folder(), platform::make_pulse_audio_host());
+  ASSERT_TRUE(recorder) << recorder.error().text();
+  const CaptureStats& stats = *recorder->stats();
+  ASSERT_TRUE(flowing(stats, AudioSource::Mic));
+  ASSERT_TRUE(flowing(stats, AudioSource::System));
+  auto playing = server.play(tone, "micsink");
+  ASSERT_TRUE(eventually([&] { return stats.peak[0] > 0.2f; }, kPatience));
+
+  ASSERT_EQ(server.pactl("unload-module module-remap-source"), 0);
+  ASSERT_TRUE(eventually([&] { return !stats.ok[0]; }, kPatience));
+  const auto away_since = std::chrono::steady_clock::now();
+  const auto system_before = stats.samples_written[1].load();
+  EXPECT_TRUE(eventually(
+      [&] {
+        return stats.samples_written[1] > system_before + 16000 &&
+               std::chrono::steady_clock::now() - away_since >= 1500ms;
+      },
+      kPatience));
+  EXPECT_FALSE(stats.ok[0]);
+  EXPECT_EQ(recorder->stop(), std::vector<std::string>{"마이크 녹음 끊김: Entity killed"});
+
+  expect_finished_together();
+  const auto mic = own_samples(mic_wav());
+  const auto [begins, ends] = loud_part(mic, 100);
+  EXPECT_GT(ends, begins);
+  // At least 1.5 s away, less what the device's latency may take.
+  EXPECT_GE(mic.size() - ends, 16000u);
   EXPECT_LE(mic.size(), samples_since(started) + 16000 / 4);
 }
 
@@ -559,14 +603,10 @@
   EXPECT_TRUE(eventually([&] { return stats.ok[0].load(); }, kPatience));
   ASSERT_TRUE(flowing(stats, AudioSource::Mic));
   EXPECT_EQ(recorder->stop(), std::vector<std::string>());
-  expect_finished(mic_wav());
-  expect_finished(system_wav());
   // The time before the microphone came is silence in its file: both files
-  // cover the recording (within the server's buffering).
-  const auto mic = read_with_sndfile(mic_wav()).samples.size();
-  const auto system = read_with_sndfile(system_wav()).samples.size();
-  EXPECT_NEAR(static_cast<double>(mic), static_cast<double>(system), 16000 / 2);
-  EXPECT_LE(mic, samples_since(started) + 16000 / 4);
+  // are equally long, and no longer than the recording.
+  expect_finished_together();
+  EXPECT_LE(read_with_sndfile(mic_wav()).samples.size(), samples_since(started) + 16000 / 4);
 }
 
 }  // namespace
